What a first byte means for a UTF-8 sequence is currently split over two helpers. `sequence_width` knows the length, while `second_byte_ok` knows the narrowed second-byte ranges for E0, ED, F0 and F4, and its default case also accepts first bytes that can never start a sequence. Comparing the code with the Unicode table means reading both and combining them mentally. Please rewrite this so that the length and the second-byte range for a given first byte are stated together, in one place. `check_utf8` must keep returning exactly the same results, including error positions and lengths.

The validator rests on one fact about UTF-8: the first byte determines both how long the sequence is and which values the second byte may take. The present code stores that fact in two halves. `sequence_width` maps the first byte to 1, 2, 3, 4 or 0, and `second_byte_ok` switches on the same first byte again to find the four cases where the second byte is restricted further than 80..BF.

The split has a cost in correctness reviews. The row for 0xED, for instance, is only complete when I take the width 3 from the range check in `sequence_width` and the limit 0x9F from the switch in `second_byte_ok`. The switch also ends in a default that falls back to `continuation(second)`, so `second_byte_ok(0xC0, 0x80)` returns true although 0xC0 starts no sequence. That does no harm today, because `check_utf8` returns on width 0 before it looks at a second byte, but the helper is only right thanks to that order in its caller.

I want one function that answers both questions at once. `lead_byte` takes the first byte and returns a `LeadByte` holding the width and the allowed range of the second byte. Its rows run in ascending order of the first byte, so they can be compared with table 3-7 line by line. Bytes that start no sequence, 80..C1 and F5..FF, get their own rows with width 0 and no longer slip into a default that talks about continuation bytes.

The range needs a small type of its own, `ByteRange`, with an inclusive `low` and `high` and a `contains` check. Once it exists, the general rule for continuation bytes is simply another value of that type, 0x80 to 0xBF. This accepts the same bytes as the present mask test `(b & 0xC0) == 0x80`, since the mask leaves the low six bits free. The loop in `check_utf8` can then pick the range for position `k` and perform a single comparison, whichever byte of the sequence it is looking at.

One alternative is a constant array of rows that is searched for each first byte, or a 256-entry array indexed by it. The search adds a loop to every character, and the 256 entries are harder to read than the ten rows they would replace. Another is to leave both helpers and describe the dependency in a comment, but then the two halves can still drift apart. A chain of comparisons keeps the shape of `sequence_width` and tests ASCII first, as it does now.

The order of the rows matters. 0xE0 and 0xED have to be tested before the general `first < 0xF0` row, and 0xF0 before `first < 0xF4`, because otherwise the wider range would win and overlong forms or surrogates would pass. The upper bounds are exclusive, so `first < 0xC2` ends at 0xC1 and `first < 0xE0` ends at 0xDF, which matches the inclusive bounds in use today. For widths 0 and 1 the range is left zeroed, and `check_utf8` never reads it: width 1 continues with the next byte and width 0 returns at once.

Two inputs show that the results hold. For the bytes ED A0 80, the present code gets width 3, then `second_byte_ok` rejects A0 because it is above 0x9F, and the result is `Utf8Error{0, 1}`. With `lead_byte` the row for 0xED gives width 3 and the range 0x80 to 0x9F, A0 lies outside it at `k` equal to 1, and the result is again `Utf8Error{0, 1}`. For E2 82 28, the second byte 82 is accepted and 28 fails at `k` equal to 2, so both versions give `Utf8Error{0, 2}`.

The case of text that ends inside a sequence stays as it is: the test `i + k >= n` still comes before the next byte is read and still returns no length. This matters to callers, because the code that opens a handed-over project treats a missing `error_len` as a cut-off file and any other error as a file that contains no text. The lenient decoder is documented to agree with the strict check on where a bad sequence starts and how long it is, so keeping these values exact protects it too.

Nothing in the public interface has to change, and the new types stay in the unnamed namespace. A test worth having goes through the edges of each row: C1 and C2, E0 followed by 9F and A0, ED followed by 9F and A0, F0 followed by 8F and 90, F4 followed by 8F and 90, and F5. Each of those pairs sits on either side of a bound, so a row in the wrong order or a bound that is off by one would show up there. The accepted second bytes should be followed by enough 80 bytes to complete the sequence, so that the check does not end as incomplete.

@@ -5,25 +5,36 @@
 namespace ravik {
 namespace {
 
-bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+// An inclusive range of byte values.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
 
-// The allowed range of the second byte of a multi-byte sequence, by its first byte.
-bool second_byte_ok(unsigned char first, unsigned char second) {
-  switch (first) {
-    case 0xE0: return second >= 0xA0 && second <= 0xBF;
-    case 0xED: return second >= 0x80 && second <= 0x9F;
-    case 0xF0: return second >= 0x90 && second <= 0xBF;
-    case 0xF4: return second >= 0x80 && second <= 0x8F;
-    default: return continuation(second);
-  }
-}
+  bool contains(unsigned char b) const { return b >= low && b <= high; }
+};
 
-std::size_t sequence_width(unsigned char first) {
-  if (first < 0x80) return 1;
-  if (first >= 0xC2 && first <= 0xDF) return 2;
-  if (first >= 0xE0 && first <= 0xEF) return 3;
-  if (first >= 0xF0 && first <= 0xF4) return 4;
-  return 0;
+constexpr ByteRange continuation{0x80, 0xBF};
+
+// What a first byte fixes. Width 0: no sequence starts with this byte. The range of the second byte
+// has a meaning only for widths above 1.
+struct LeadByte {
+  std::size_t width;
+  ByteRange second;
+};
+
+// The rows of table 3-7 in ascending order; a narrowed row stands before the general one it is
+// taken from.
+LeadByte lead_byte(unsigned char first) {
+  if (first < 0x80) return {1, {}};
+  if (first < 0xC2) return {0, {}};
+  if (first < 0xE0) return {2, continuation};
+  if (first == 0xE0) return {3, {0xA0, 0xBF}};  // no overlong forms
+  if (first == 0xED) return {3, {0x80, 0x9F}};  // no surrogates
+  if (first < 0xF0) return {3, continuation};
+  if (first == 0xF0) return {4, {0x90, 0xBF}};  // no overlong forms
+  if (first < 0xF4) return {4, continuation};
+  if (first == 0xF4) return {4, {0x80, 0x8F}};  // nothing above U+10FFFF
+  return {0, {}};
 }
 
 }  // namespace
@@ -40,20 +51,19 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const std::size_t width = sequence_width(first);
-    if (width == 1) {
+    const LeadByte lead = lead_byte(static_cast<unsigned char>(bytes[i]));
+    if (lead.width == 1) {
       ++i;
       continue;
     }
-    if (width == 0) return Utf8Error{i, 1};
-    for (std::size_t k = 1; k < width; ++k) {
+    if (lead.width == 0) return Utf8Error{i, 1};
+    for (std::size_t k = 1; k < lead.width; ++k) {
       if (i + k >= n) return Utf8Error{i, std::nullopt};
       const auto b = static_cast<unsigned char>(bytes[i + k]);
-      const bool ok = k == 1 ? second_byte_ok(first, b) : continuation(b);
-      if (!ok) return Utf8Error{i, k};
+      const ByteRange& allowed = k == 1 ? lead.second : continuation;
+      if (!allowed.contains(b)) return Utf8Error{i, k};
     }
-    i += width;
+    i += lead.width;
   }
   return std::nullopt;
 }
